When reordering a deck's element lines changes the answer, ContactLineOrder is hard to read. Each value beyond its tolerance is a separate failure, a print file that is missing or has a different shape ends the comparison of that pair of runs, and a run of the program that fails ends the whole test. Make one failure per differing print file, saying how many values differ, when they first do and which is worst. Failed runs should be reported by job name while the other cases go on. A deck without element lines to reorder must fail the test. Tolerances stay as they are.

The purpose of this test is to show that the order of the element lines has no effect on the printed results. When that stops being true, the first questions are which quantities moved, at what time they started to move and by how much. The present code holds all of that information but reports it in a form from which it is difficult to recover.

expect_same_prints runs EXPECT_NEAR on every value of every print file, with a tolerance of 1e-5 times the magnitude of the first value plus 1e-8. Suppose a file has 8 rows of 3 values, and its last two columns drift from row 4 onwards. That gives 8 separate failures for this one file, each with a row and a column number but no time. A real order dependence probably touches many nodes at once, so the log fills with such messages and the reader has to search for the largest one by eye.

The structural checks have the opposite problem. They are ASSERT macros, so the first print file that is missing, or that has another number of rows, returns from the function and the remaining files of that pair are never looked at. The check on the row width also carries no message at all, so its failure does not name the file. Since directory_iterator gives no particular order, which files were compared before the return is arbitrary as well.

I therefore want one failure per file, with a summary in it. A helper named differences takes the two tables and returns a description, which is empty when the tables agree. It counts the values compared and the values beyond tolerance, keeps the time of the first row that has such a value, and remembers the value whose difference is largest relative to its own tolerance. I rank by that ratio rather than by the absolute difference, because a file can mix displacements with contact stresses, and an absolute ranking would nearly always pick the stress.

Take a value of 100 in the first run against 100.01 in the second. The tolerance is about 0.001 and the difference is 0.01, so the value fails today and still fails, now described as roughly 10 times the tolerance. With 100.0005 the difference is half the tolerance, and the value passes both before and after. The 8-row file from above becomes a single failure that begins with "8 of 24 values differ", followed by the first time and the worst value with both readings.

NaN needs care, because the pass condition must not become weaker through rewriting. EXPECT_NEAR rejects a NaN, since a comparison with it is false. I keep the same form: a value is skipped only if difference <= tolerance holds, so a NaN falls through and is counted. Its ratio would be NaN too and would never win the comparison for the worst value, so I treat it as infinite. The report then points at the NaN instead of at some ordinary difference, which is what the reader needs to see first.

A different number of rows, or a row of a different width, is also returned as a description by differences. That file is then reported by name and the loop moves on to the next one. Returning at that point is right for the single file, because once the shapes disagree a comparison by index would set values of different times or nodes against each other. A missing file is likewise a failure followed by continue. To make two logs comparable I collect the paths and sort them before comparing.

The check that there are more than 10 print files stays. It now looks at the size of the collected list, before any comparison, so a mismatch in one file cannot distort the count. I also put the two print directories into a SCOPED_TRACE. run_deck writes the deck next to the results, so these paths lead the reader directly to the two decks to compare, which matters most for the shuffled one.

Runs that do not finish are the second gap. run_deck_or_throw throws when the program ends with a non-zero status, and the exception leaves the test body, so the cases after it are not run. The SCOPED_TRACE objects are unwound on the way as well, so the case name is no longer attached to the failure. A helper, print_directory, catches std::exception, adds a failure with the job name and the text of the exception, and returns an empty path. If the run in natural order fails, there is nothing to compare with and the case is skipped; if a reordered run fails, only its own comparison is left out. The test still fails either way.

I considered splitting the cases into separately registered parameterized tests, which would also isolate them. That would change the test names, and any filter or reserved run time outside this file probably depends on the present single name. Catching the exception around the run gives the isolation needed here and leaves the name alone.

The last gap is in reordered_elements. If no line starts with *ELEMENT, first stops at lines.size(), is then incremented, and last takes the same value. The iterators built from them lie past the end, which is undefined behaviour, and in practice the empty range most likely leaves the deck unchanged. The test would then compare a deck with itself and pass. A block with a single data line has the same effect without the undefined behaviour. I check for fewer than two data lines before the iterators are formed, add a failure that states the number found, and return the deck. Using ADD_FAILURE rather than an exception keeps the surrounding trace in the message.

Nothing about a passing run should change: the same decks run under the same job names, and the tolerance formula is the same. The test remains its own check here, and I add no case that fails on purpose. What deserves a look in review is that every former ASSERT still leads to a failure on its path, and that the three new standard headers, exception, iomanip and limits, match what the helpers use.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -79,7 +82,19 @@
   return deck;
 }
 
-// The deck with the data lines of its *ELEMENT block reversed (seed 0) or shuffled.
+// The print directory of a run of the deck. A run that fails is a failure of the test and gives
+// an empty path, so that the other cases still run.
+fs::path print_directory(const std::string& job, const std::string& deck) {
+  try {
+    return run_deck_or_throw(job, deck) / (job + "-print-out");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run " << job << " failed: " << error.what();
+    return {};
+  }
+}
+
+// The deck with the data lines of its *ELEMENT block reversed (seed 0) or shuffled. Fewer than two
+// such lines are a failure of the test: the deck would be compared with itself.
 std::string reordered_elements(const std::string& deck, unsigned seed) {
   std::istringstream in(deck);
   std::vector<std::string> lines;
@@ -88,6 +103,10 @@
   while (first < lines.size() && lines[first].rfind("*ELEMENT", 0) != 0) ++first;
   std::size_t last = ++first;
   while (last < lines.size() && !lines[last].starts_with("*")) ++last;
+  if (last - first < 2) {
+    ADD_FAILURE() << "nothing to reorder: " << (last - first) << " data lines in the deck's *ELEMENT block";
+    return deck;
+  }
   const auto b = lines.begin() + static_cast<std::ptrdiff_t>(first), e = lines.begin() + static_cast<std::ptrdiff_t>(last);
   if (seed == 0) std::reverse(b, e);
   else std::shuffle(b, e, std::mt19937(seed));
@@ -96,24 +115,57 @@
   return out;
 }
 
-// Every value of every print file of one run against those of another, to the rounding of the
-// printed digits (a stress that is zero by symmetry is left with rounding noise of 1e-10).
+using print_table = std::vector<std::vector<double>>;  // the rows of a print file, time first
+
+// How two print files differ beyond the rounding of the printed digits (a stress that is zero by
+// symmetry is left with rounding noise of 1e-10): their shapes, or the number of differing values,
+// the time of the first and the one furthest off in terms of its tolerance. Empty when they agree.
+std::string differences(const print_table& a, const print_table& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+  std::size_t compared = 0, beyond = 0, row = 0, column = 0;
+  double first_time = 0.0, worst = 0.0;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r].size() != b[r].size())
+      return "row " + std::to_string(r) + " has " + std::to_string(a[r].size()) + " values against " +
+             std::to_string(b[r].size());
+    for (std::size_t k = 0; k < a[r].size(); ++k, ++compared) {
+      const double tolerance = 1e-5 * std::abs(a[r][k]) + 1e-8;
+      const double difference = std::abs(a[r][k] - b[r][k]);
+      if (difference <= tolerance) continue;  // never so for a NaN, which counts as infinitely far off
+      if (beyond++ == 0) first_time = a[r][0];
+      const double ratio =
+          std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference / tolerance;
+      if (ratio > worst) {
+        worst = ratio;
+        row = r;
+        column = k;
+      }
+    }
+  }
+  if (beyond == 0) return {};
+  std::ostringstream out;
+  out << std::setprecision(10) << beyond << " of " << compared << " values differ, first at time " << first_time
+      << "; the worst at time " << a[row][0] << ", row " << row << " column " << column << ": " << a[row][column]
+      << " against " << b[row][column] << ", " << worst << " times the tolerance";
+  return out.str();
+}
+
+// Every print file of one run against that of another; each file that differs is one failure.
 void expect_same_prints(const fs::path& a, const fs::path& b) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(a)) {
-    const fs::path other = b / entry.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
-    const auto ra = print_rows(entry.path()), rb = print_rows(other);
-    ASSERT_EQ(ra.size(), rb.size()) << entry.path().filename();
-    for (std::size_t r = 0; r < ra.size(); ++r) {
-      ASSERT_EQ(ra[r].size(), rb[r].size());
-      for (std::size_t k = 0; k < ra[r].size(); ++k)
-        EXPECT_NEAR(ra[r][k], rb[r][k], 1e-5 * std::abs(ra[r][k]) + 1e-8)
-            << entry.path().filename() << " row " << r << " column " << k;
+  SCOPED_TRACE(a.string() + " against " + b.string());
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(a)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  EXPECT_GT(files.size(), 10u);
+  for (const fs::path& file : files) {
+    const fs::path other = b / file.filename();
+    if (!fs::exists(other)) {
+      ADD_FAILURE() << other << " is missing";
+      continue;
     }
-    ++files;
-  }
-  EXPECT_GT(files, 10);
+    const std::string report = differences(print_rows(file), print_rows(other));
+    EXPECT_TRUE(report.empty()) << file.filename() << ": " << report;
+  }
 }
 
 const order_case cases[] = {
@@ -136,12 +188,13 @@
     SCOPED_TRACE(c.name);
     const std::string deck = pressed_block(c);
     const std::string job = std::string("order_") + c.name;
-    const fs::path natural = run_deck_or_throw(job, deck) / (job + "-print-out");
+    const fs::path natural = print_directory(job, deck);
+    if (natural.empty()) continue;
     for (const unsigned seed : {0u, 7u}) {
       const std::string other = job + (seed == 0 ? "_reversed" : "_shuffled");
       SCOPED_TRACE(other);
-      const fs::path printed = run_deck_or_throw(other, reordered_elements(deck, seed)) / (other + "-print-out");
-      expect_same_prints(natural, printed);
+      const fs::path printed = print_directory(other, reordered_elements(deck, seed));
+      if (!printed.empty()) expect_same_prints(natural, printed);
     }
   }
 }
